The optimizer tests in the portfolio suite keep a call's weights and its ratio in three different shapes. One test packs the ratio into a fifth weight slot, so w[4] is a ratio rather than a weight. The check that a failing call wrote nothing is spelled out twice, with the size repeated by hand. Store these results in one consistent way, keep the ratio apart from the weights, and state the nothing-written check once. When the single-asset case fails, it should also show which value was wrong. Inputs, expected values and tolerances stay as they are.

The optimizer calls in these tests produce the same pair each time, an array of weights and one ratio, but the tests store that pair in three ways. The single-asset loop uses two scalars, w and sharpe. The four-asset loop uses Reals of length 5 and passes &w[4], or a + 4 for the second call, as the ratio's address. The failure test uses a Reals of length 3 plus a separate double. In each case the storage is filled by hand with kU, the value that marks an output as not written.

The packed form is the most awkward to read. In the four-asset loop, w[i] for i below 4 is a weight, while w[4] is the ratio, and nothing in the type says so. The expected value for k = 1 is a five-element list whose last element is 0.08 / std::sqrt(0.01), which looks like a fifth holding. The packing also hides a class of mistake: if the optimizer wrote one weight too many, the write would land inside the same vector, where a memory checker has no reason to object.

The failure test has plain duplication. The condition w == Reals(3, kU) && sharpe == kU appears once for bad arguments and once for allocation failures. Both copies repeat the 3 that already stands in the declaration, so a change in the number of assets has to be made in each of them. The two copies mean the same thing, and I want that meaning to have a name.

I therefore add a small struct, Outputs, to the anonymous namespace next to kU. Its constructor takes the number of weights and fills them with kU, sharpe starts at kU as well, and untouched() compares both against kU using the vector's own size. I considered a wrapper that also makes the optimizer call and returns the pair, but the tests need the raw pointers: the failure test replaces one pointer at a time with null, and the four-asset loop switches between the plain and the _ex entry point. A struct that only owns the storage serves all of these calls without hiding their arguments.

For k = 1 in the four-asset loop, the accepted result today is w equal to {0, 0, 1, 0, 0.08 / std::sqrt(0.01)}, with a ratio of about 0.8 in the last slot. With the new storage, w is {0, 0, 1, 0} and out.sharpe is compared exactly with the same expression. For k = 0 in the failure test, the calls return -1, and today three weights and a scalar are compared with -12345.625. untouched() makes the same four comparisons.

I do not give Outputs an equality operator. Comparing two whole structs with EXPECT_EQ would make GoogleTest print raw bytes on a mismatch, because the struct has no printer. Two comparisons, one for the weights and one for sharpe, print readable numbers and still cover everything that the five-element comparison covers. For the same reason I split the single-asset check. Today it is one EXPECT_TRUE over a conjunction, which reports only false and the variance. Two EXPECT_EQ checks report the weight and the ratio separately, and both still stream var.

Some details must not shift. The determinism comparison stays exact, and the tolerances of 1e-12 and the 0.99 bound keep their values. In the allocation-failure lambda the same storage is reused from run to run. That is safe as long as failing runs write nothing, which is the property under test, and the check applies only when rc is not 0. I keep w as a const reference to out.w in the four-asset loop, so the summing loop reads exactly as before.

This change is confined to test code, so no new test case is needed. The existing assertions have to keep pinning the same facts: the exact result for k = 1, identical results for both seeds, and unwritten outputs after every nonzero return in the allocation-failure runs. The portfolio header promises that outputs are written only on success, and untouched() becomes the single statement of that promise here.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kU = -12345.625;  // an output still holding it was not written
+
+// Where an optimizer call writes: n weights and, apart from them, their ratio.
+struct Outputs {
+    explicit Outputs(size_t n) : w(n, kU) {}
+    bool untouched() const { return w == Reals(w.size(), kU) && sharpe == kU; }
+
+    Reals w;
+    double sharpe = kU;
+};
 
 // The fitness of one point; *w gets the portfolio it makes of it.
 double fitness(const Reals &point, uint64_t k, const Reals &r, const Reals &cov, Reals *w) {
@@ -57,9 +66,10 @@
 TEST(Portfolio, KnownOptimaValidWeightsAndDeterminism) {
     for (const double var : {0.09, 2e-12, 5e-13}) {
         const double r = 0.3;
-        double w = kU, sharpe = kU;
-        ASSERT_EQ(qvn_optimize_portfolio(&r, &var, 1, 1, 7, &w, &sharpe), 0);
-        EXPECT_TRUE(w == 1.0 && sharpe == 0.3 / std::sqrt(std::max(var, 1e-12))) << var;
+        Outputs out(1);
+        ASSERT_EQ(qvn_optimize_portfolio(&r, &var, 1, 1, 7, &out.w[0], &out.sharpe), 0);
+        EXPECT_EQ(out.w[0], 1.0) << var;
+        EXPECT_EQ(out.sharpe, 0.3 / std::sqrt(std::max(var, 1e-12))) << var;
     }
     const Reals r = {0.05, 0.12, 0.08, 0.02}, var = {0.01, 0.04, 0.01, 0.04};
     Reals cov(16, 0.0);
@@ -70,20 +80,23 @@
         for (int32_t mode = 0; mode < 4; ++mode) {  // opposition and Levy walk on or off
             const int32_t o = mode & 1, walk = mode >> 1;
             SCOPED_TRACE(testing::Message() << "k=" << k << " o=" << o << " walk=" << walk);
-            Reals w(5, kU), again(5, kU);
-            double *a = &again[0];
-            ASSERT_EQ(qvn_optimize_portfolio_ex(rp, cp, 4, k, 11, o, walk, &w[0], &w[4]), 0);
-            ASSERT_EQ(mode ? qvn_optimize_portfolio_ex(rp, cp, 4, k, seed, o, walk, a, a + 4)
-                           : qvn_optimize_portfolio(rp, cp, 4, k, seed, a, a + 4), 0);
-            EXPECT_EQ(w, again);
+            Outputs out(4), again(4);
+            const Reals &w = out.w;
+            double *a = &again.w[0], *as = &again.sharpe;
+            ASSERT_EQ(qvn_optimize_portfolio_ex(rp, cp, 4, k, 11, o, walk, &out.w[0],
+                                                &out.sharpe), 0);
+            ASSERT_EQ(mode ? qvn_optimize_portfolio_ex(rp, cp, 4, k, seed, o, walk, a, as)
+                           : qvn_optimize_portfolio(rp, cp, 4, k, seed, a, as), 0);
+            EXPECT_EQ(w, again.w);
+            EXPECT_EQ(out.sharpe, again.sharpe);
             double held = 0, sum = 0, ret = 0, v = 0;
             for (size_t i = 0; i < 4; ++i)
                 held += w[i] > 0, sum += w[i], ret += r[i] * w[i], v += var[i] * w[i] * w[i];
             EXPECT_EQ(held, k);  // the rest exactly 0
             EXPECT_NEAR(sum, 1.0, 1e-12);
-            EXPECT_NEAR(w[4], ret / std::sqrt(v), 1e-12);
-            EXPECT_TRUE(w[4] <= best * (1 + 1e-12) && (k < 4 || w[4] > 0.99 * best));
-            EXPECT_TRUE(k > 1 || w == (Reals{0, 0, 1, 0, 0.08 / std::sqrt(0.01)}));
+            EXPECT_NEAR(out.sharpe, ret / std::sqrt(v), 1e-12);
+            EXPECT_TRUE(out.sharpe <= best * (1 + 1e-12) && (k < 4 || out.sharpe > 0.99 * best));
+            EXPECT_TRUE(k > 1 || (w == Reals{0, 0, 1, 0} && out.sharpe == 0.08 / std::sqrt(0.01)));
         }
 }
 
@@ -91,23 +104,22 @@
 // then allocation failures: -4 and nothing written.
 TEST(Portfolio, FailuresWriteNothing) {
     const Reals r = {0.1, 0.2, 0.3}, cov = {0.1, 0, 0, 0, 0.2, 0, 0, 0, 0.3};
-    Reals w(3, kU);
-    double sharpe = kU;
+    Outputs out(3);
     auto z = [](auto *p, int null, int i) { return null == i ? nullptr : p; };
     for (size_t k : {size_t(0), size_t(1), size_t(4), SIZE_MAX})
         for (int i = k == 1 ? 0 : -1; i < 4; ++i) {  // pointer i is null
             const double *rp = z(&r[0], i, 0), *cp = z(&cov[0], i, 1);
-            double *wp = z(&w[0], i, 2), *sp = z(&sharpe, i, 3);
+            double *wp = z(&out.w[0], i, 2), *sp = z(&out.sharpe, i, 3);
             SCOPED_TRACE(testing::Message() << "k=" << k << " null=" << i);
             EXPECT_EQ(qvn_optimize_portfolio(rp, cp, 3, k, 1, wp, sp), -1);
             EXPECT_EQ(qvn_optimize_portfolio_ex(rp, cp, 3, k, 1, 1, 1, wp, sp), -1);
             EXPECT_EQ(qvni_portfolio_optimize(rp, cp, 3, k, 1, wp, sp), -1);
-            EXPECT_TRUE(w == Reals(3, kU) && sharpe == kU);
+            EXPECT_TRUE(out.untouched());
         }
     const size_t runs = qvn_test::for_each_allocation_failure([&](size_t step) {
-        const int32_t rc = qvn_optimize_portfolio(&r[0], &cov[0], 3, 2, 3, &w[0], &sharpe);
+        const int32_t rc = qvn_optimize_portfolio(&r[0], &cov[0], 3, 2, 3, &out.w[0], &out.sharpe);
         if (qvn_test::allocation_failed()) { EXPECT_EQ(rc, -4) << "at " << step; }
-        if (rc != 0) { EXPECT_TRUE(w == Reals(3, kU) && sharpe == kU) << "at " << step; }
+        if (rc != 0) { EXPECT_TRUE(out.untouched()) << "at " << step; }
         return rc == 0;
     });
     EXPECT_TRUE(runs >= 11 && runs != SIZE_MAX);  // seven buffers here, four in the optimizer
